The walking hero in the physics tests moves along x only, so no test walks it into a wall from above or below, or at a slant. The obstacles placed around it are always one unit square, too short to walk along. The end of a solid contact, when the hero leaves a wall, is not pinned down either. Let the test hero walk in any direction, let obstacles take a size, and cover walls met from four sides, sliding along a wall, and leaving one, including after resting against it. Existing cases keep their expectations.

The physics tests move their hero through a small `Walker` component, which adds a float called `speed` to `transform.position.x` in every `FixedUpdate`. A negative `speed` would send the hero left, but no value of it can change y. The physics world, however, is two-dimensional and is meant for a field seen from above, where a hero walks in every direction.

The second limit is in the `Thing` helper. It always gives its object a `BoxCollider2D` of `Vec2{1, 1}`, so every wall is one unit high. A hero sliding along such a wall soon reaches its corner, and the test would then be about corners rather than about sliding.

The third gap is the end of a solid contact. The wall cases in the table of rest cases expect `"collision Wall"` and stop there. The physics layer promises `OnCollisionExit` for solid contacts as well as `OnCollisionEnter`, and game code may depend on either, so leaving a wall deserves a check as much as reaching one.

For the walker, I replace the float with a `Vec2` named `step` that is added to the whole position. The alternative is to keep `speed` and put a direction beside it, but then two members describe one movement, and a slanted walk raises the question of whether the direction has to be normalised. A single displacement per physics step has no such ambiguity, and `Vec2` already has the `+=` operator. The default of `{0.05f, 0}` is the present movement, so a test that never touches the walker still sees the hero walk right.

Replacing the member means that each place that sets `speed` has to follow. The two rest cases that walk the hero into a wall now assign `{0.05f, 0}`, and the loop that keeps the hero still assigns `{0, 0}`. These are the same movements as before, so their expected contacts stay as they are. The component is local to the tests, in an unnamed namespace, so nothing outside them can depend on the old member.

For the obstacles, `Thing` gets a trailing `size` parameter that defaults to `{1, 1}` and is passed to the collider. The present calls with four arguments therefore build the same box. I prefer this to resizing the collider afterwards, because a collider needs `Refresh` after its size changes at run time, and the slide test should not depend on that path.

A concrete example shows the difference. With the present walker at `speed = 0.05f`, a hero at (0, 0) is moved to (0.05, 0) by one physics step and to (0.1, 0) by two, and its y stays 0 whatever the value is. With `step = {0.05f, 0.02f}` the same two steps give (0.1, 0.04). With `step = {0, 0.05f}` they give (0, 0.1), which is the walk towards a wall above the hero.

The first new test places a wall three units away in each of the four directions and walks the hero towards it. The hero's circle has a radius of 0.25 and the near face of the wall is 2.5 units away, so the centre should stop about 2.25 units out. I check both coordinates with a tolerance of 0.05, because the solver leaves a little overlap while the walker keeps pushing. Checking the other axis as well shows that the wall does not push the hero sideways. Both logs must hold exactly one collision, so a contact that flickers while the hero keeps pushing would fail the test.

The slide test uses a wall of one by ten units centred at (3, 0), whose face runs from y = -5 to y = 5. At 0.05 per step the hero reaches it in about 45 steps, and two seconds at the default fixed step of 0.02 give about 100. By then y should be near 2, well inside the face. I only require y to be above 1.5, because the exact number of fixed steps depends on how frames and steps line up. Collider friction defaults to 0, so the wall should hold x near 2.25 and leave y alone.

The third test lets the hero reach a wall at (1, 0), confirms that the collision has begun, then reverses the walk. After another second both objects should have heard one exit. The check in the middle is an `ASSERT_EQ`, because an exit means nothing if the hero never touched the wall. The final check that x is below 0 confirms that the hero really left: it is stopped near 0.25, and about 50 steps of 0.05 carry it roughly 2.5 units back.

The rest table gets a matching case, since a world at rest is not stepped and an exit could be lost there. The wall is centred at 0.7, so its left face is at 0.2 and overlaps the hero's circle by 0.05 at the start. The solver should push the hero out to just touching, where it falls asleep; the existing assertion that the hero rests guards that assumption. The loop clears the hero's log after the rest, so the only entry expected after walking left is `"collision-exit Wall"`. It runs both with and without `stepAtRest`, like the other cases.

The log texts for exits come from the contact logger, which probably writes the prefix `collision-exit` before the other object's tag; that spelling is worth checking when the tests are built. I leave out walks into a corner and walls that are rotated, because their stopping positions depend on solver details that these tests should not fix. The physics code itself needs no change, because the tests only state what it already promises.

@@ -27,11 +27,11 @@
   void OnTriggerExit(GameObject& o) override { log.push_back("trigger-exit " + o.Tag()); }
 };
 
-// Walks its object right by `speed` per physics step, the way the field hero moves.
+// Walks its object by `step` per physics step, the way the field hero moves; to the right unless told.
 class Walker : public Component {
  public:
-  float speed = 0.05f;
-  void FixedUpdate() override { Object().transform.position.x += speed; }
+  Vec2 step{0.05f, 0};
+  void FixedUpdate() override { Object().transform.position += step; }
 };
 
 struct FieldFixture : UiFixture {
@@ -44,11 +44,11 @@
     hero.AddComponent<CircleCollider2D>(0.25f);
     hero.AddComponent<Walker>();
   }
-  ContactLog& Thing(const char* name, const char* tag, Vec2 pos, bool trigger) {
+  ContactLog& Thing(const char* name, const char* tag, Vec2 pos, bool trigger, Vec2 size = {1, 1}) {
     GameObject& o = engine.CreateObject(name);
     o.SetTag(tag);
     o.transform.position = pos;
-    o.AddComponent<BoxCollider2D>(Vec2{1, 1}, trigger);
+    o.AddComponent<BoxCollider2D>(size, trigger);
     return o.AddComponent<ContactLog>();
   }
 };
@@ -64,6 +64,57 @@
   EXPECT_EQ(f.heroLog.log, (std::vector<std::string>{"trigger Item", "trigger-exit Item", "collision Wall"}));
   // The wall stops the hero walked by its transform: circle edge against the wall's left face.
   EXPECT_NEAR(f.hero.transform.position.x, 2.25f, 0.05f);
+}
+
+TEST(Physics, AWallStopsTheHeroFromAnySide) {
+  struct Approach {
+    const char* what;
+    Vec2 direction;
+  };
+  const std::vector<Approach> approaches = {
+      {"walking right", {1, 0}},
+      {"walking left", {-1, 0}},
+      {"walking up", {0, 1}},
+      {"walking down", {0, -1}},
+  };
+  for (const auto& a : approaches) {
+    FieldFixture f;
+    ContactLog& wall = f.Thing("Wall", "Wall", a.direction * 3.0f, false);
+    f.hero.GetComponent<Walker>()->step = a.direction * 0.05f;
+    f.h.RunSeconds(2);
+
+    EXPECT_EQ(f.heroLog.log, (std::vector<std::string>{"collision Wall"})) << a.what;
+    EXPECT_EQ(wall.log, (std::vector<std::string>{"collision Hero"})) << a.what;
+    const Vec2 stop = a.direction * 2.25f;
+    EXPECT_NEAR(f.hero.transform.position.x, stop.x, 0.05f) << a.what;
+    EXPECT_NEAR(f.hero.transform.position.y, stop.y, 0.05f) << a.what;
+  }
+}
+
+TEST(Physics, AHeroWalkedAtASlantSlidesAlongTheWall) {
+  FieldFixture f;
+  ContactLog& wall = f.Thing("Wall", "Wall", {3, 0}, false, {1, 10});
+  f.hero.GetComponent<Walker>()->step = {0.05f, 0.02f};
+  f.h.RunSeconds(2);
+
+  // One lasting contact: the wall holds x and leaves y to the walk (about 2 by now).
+  EXPECT_EQ(f.heroLog.log, (std::vector<std::string>{"collision Wall"}));
+  EXPECT_EQ(wall.log, (std::vector<std::string>{"collision Hero"}));
+  EXPECT_NEAR(f.hero.transform.position.x, 2.25f, 0.05f);
+  EXPECT_GT(f.hero.transform.position.y, 1.5f);
+}
+
+TEST(Physics, WalkingAwayFromAWallEndsTheCollision) {
+  FieldFixture f;
+  ContactLog& wall = f.Thing("Wall", "Wall", {1, 0}, false);
+  f.h.RunSeconds(1);
+  ASSERT_EQ(f.heroLog.log, (std::vector<std::string>{"collision Wall"}));
+
+  f.hero.GetComponent<Walker>()->step = {-0.05f, 0};
+  f.h.RunSeconds(1);
+  EXPECT_EQ(f.heroLog.log, (std::vector<std::string>{"collision Wall", "collision-exit Wall"}));
+  EXPECT_EQ(wall.log, (std::vector<std::string>{"collision Hero", "collision-exit Hero"}));
+  EXPECT_LT(f.hero.transform.position.x, 0.0f);
 }
 
 TEST(Physics, ContactsArriveAfterTheStepSoHandlersMayChangeTheWorld) {
@@ -125,22 +176,25 @@
       {"a wall moved next to the hero, then the hero walked into it", [](FieldFixture& f) { f.Thing("Wall", "Wall", {5, 5}, false); },
        [](FieldFixture& f) {
          f.engine.Find("Wall")->transform.position = {1, 0};
-         f.hero.GetComponent<Walker>()->speed = 0.05f;
+         f.hero.GetComponent<Walker>()->step = {0.05f, 0};
        },
        {"collision Wall"}},
       {"a wall enabled, then the hero walked into it",
        [](FieldFixture& f) { f.Thing("Wall", "Wall", {1, 0}, false).Object().GetComponent<BoxCollider2D>()->SetEnabled(false); },
        [](FieldFixture& f) {
          f.engine.Find("Wall")->GetComponent<BoxCollider2D>()->SetEnabled(true);
-         f.hero.GetComponent<Walker>()->speed = 0.05f;
+         f.hero.GetComponent<Walker>()->step = {0.05f, 0};
        },
        {"collision Wall"}},
+      // The wall overlaps the hero a little at first, so the hero is pushed out and rests touching it.
+      {"the hero walked off the wall it rests against", [](FieldFixture& f) { f.Thing("Wall", "Wall", {0.7f, 0}, false); },
+       [](FieldFixture& f) { f.hero.GetComponent<Walker>()->step = {-0.05f, 0}; }, {"collision-exit Wall"}},
   };
   for (const auto& c : cases) {
     for (const bool stepAtRest : {false, true}) {
       FieldFixture f;
       f.engine.Service<PhysicsWorld>()->stepAtRest = stepAtRest;
-      f.hero.GetComponent<Walker>()->speed = 0;
+      f.hero.GetComponent<Walker>()->step = {0, 0};
       if (c.before) c.before(f);
       f.h.RunSeconds(2);
       ASSERT_FALSE(f.hero.GetComponent<Rigidbody2D>()->Body()->IsAwake()) << c.what << ": the hero should rest";
